The mouse-only game tests play on the six-hole board alone, so a full game on the four-hole board is never exercised. Add a game won there with the mouse, checking the tries, the key pegs and the raised, locked hood.

The class declares two games, aGameIsWonWithTheMouse and aGameIsLostWithTheMouse. Both start from the same kOptions, which leaves the hole count at the fixture's default of six. The four-hole board is a real menu choice with its own layout: positions 0 and 5 are inactive, play takes place in positions 1 to 4, and the first key-peg slot in use is 2. A mistake in those offsets, when a peg is dropped or a row is scored, would pass through both games unnoticed.

I add a separate game rather than running the existing ones over both hole counts. Their steps probably depend on six holes in many places, and a data-driven version would blur them. A short game of its own is enough: it starts with holes set to 4, drags the secret's four colours into holes 1 to 4, and validates. I leave the other options at the fixture's defaults because the hole count is what matters here.

Suppose the secret holds colours 3, 5, 3 and 0 in positions 1 to 4. The present games never meet such a board. The new one drops 3 in hole 1 and expects Essai[1][0] to be 3, and so on up to hole 4. After validation it expects Gagne, no Perdu, exactly four answers on row 0, and Black in slots 2 to 5. Counting four answers also catches a peg scored in slot 0 or 1, which a check of the active slots would miss.

I compare the tries position by position over the active holes, since what the inactive ones hold is not the point of this game. The repeated colour 3 should need no special handling, because each drag looks up a pick-area peg of that colour afresh. The hood checks confirm that winning on this board also shows the secret and locks the hood at HoodOpenY. No sound is checked, because the game is about the four-hole layout.

@@ -73,6 +73,7 @@
     Q_OBJECT
 private slots:
     void aGameIsWonWithTheMouse();
+    void aFourHoleGameIsWonWithTheMouse();
     void aGameIsLostWithTheMouse();
 };
 
@@ -137,6 +138,28 @@
     QVERIFY(newHood);
     QCOMPARE(newHood->id, qint64(PicId::Hood));
     QCOMPARE(QPoint(int(newHood->x), int(newHood->y)), QPoint(HoodX, HoodClosedY));
+}
+
+void TestDropGame::aFourHoleGameIsWonWithTheMouse() {
+    GameFixture g;
+    g.newGame(GameOptions{.holes = 4});
+    g.waitIdle(kMomentMs);
+    WinMain &m = g.w();
+    const Row secret = m.Combinaison;
+    // Only the middle holes, 1 to 4, are in play; their key pegs start at slot 2.
+    for (int p = 1; p <= 4; ++p) {
+        dragToHole(g, secret[size_t(p)], p);
+        QCOMPARE(m.Essai[size_t(p)][0], secret[size_t(p)]);
+    }
+    validate(g);
+    QVERIFY(m.Gagne && !m.Perdu);
+    QCOMPARE(answersOnRow(g, 0), 4);
+    for (int s = Game::firstSlot(4); s < Game::Positions; ++s)
+        QCOMPARE(m.EssaiReponse[size_t(s)][0], Game::Black);
+    const DragPicRef hood = findHood(g);
+    QVERIFY(hood);
+    QCOMPARE(hood->y, qint64(HoodOpenY));
+    QCOMPARE(hood->id, qint64(PicId::Fixed));
 }
 
 void TestDropGame::aGameIsLostWithTheMouse() {
